When the tone library program crashes, never starts or hangs, the test helpers that launch it can still hand back an exit code that looks like a real answer. A check for 0 or 2 may then pass by accident. Such a run should always fail the test, say what went wrong and leave the exit code at -1, while normal exits keep reporting their code and output.

The comment on `ToolRun::exitCode` promises that it stays -1 when there was no run or the process was killed, so that a check for 0, 1 or 2 cannot pass by accident. The runners do not keep that promise. Both end by returning `tool.exitCode()` without asking how the process ended, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A fresh `QProcess` holds 0 there, and on Unix a process ended by a signal leaves the signal number.

Take a program ended by SIGINT, signal 2. In `runTool`, `waitForFinished(120000)` returns true, because the process did finish, so `EXPECT_TRUE` is satisfied and the run comes back with `exitCode` 2. The program uses 2 to say that the library is busy, so a crash can look like that answer. With the exit status checked, the same run records a failure and returns -1. Now take a program that cannot be started. `runToolWatched` leaves its loop because the state is `NotRunning`, and returns 0 with empty output and no failure of its own; `runTool` does record a failure, but still hands back 0. Afterwards both report that the program did not start, with Qt's `errorString()`, and give -1.

The timeout in `runTool` has the same flaw. When 120 seconds pass, `EXPECT_TRUE` fails but the function goes on to read `exitCode()` from a process that is still running, which is 0. I treat it the way `runToolWatched` treats its own limit: kill, wait up to 30 seconds, add a failure and return an empty `ToolRun`. The condition also has to look at `state()`, because `waitForFinished` returns false for a process that never started, and that case deserves its own message rather than one about a missing answer.

Both runners need the same reading of an ended process, so I put it in one helper instead of repeating the checks. It tests `error()` for `FailedToStart` first, since `exitStatus()` says nothing useful about a process that never ran. It does not treat every other `error()` value as a failure: the 50 ms polling in `runToolWatched` can leave `Timedout` behind on a run that later ends well. For a crash I keep whatever was printed, because checks that show `out` on failure then still have something to show. I use `ADD_FAILURE` because these functions return a value, and a fatal assertion would not compile in them.

The helper has to sit inside the `TAVRIX_TONE_LIBRARY_TOOL` condition, or a build without the program would probably warn about an unused function. Normal exits with 0, 1 or 2 give the same code and output as before, so the existing expectations need no change. A separate test of the crash path would need a program that crashes on demand, which I do not think is worth adding here; the existing checks on `exitCode` benefit directly.

@@ -28,18 +28,42 @@
 using Json = nlohmann::ordered_json;
 
 struct ToolRun {
-    // Stays -1 when there was no run or it was killed, so a check for 0, 1 or 2 cannot pass by
-    // accident.
+    // Stays -1 when there was no run, it crashed or it was killed, so a check for 0, 1 or 2 cannot
+    // pass by accident.
     int exitCode = -1;
     std::string out;
 };
+
+#if defined(TAVRIX_TONE_LIBRARY_TOOL)
+// The answer of a process that is no longer running. QProcess::exitCode means something only after
+// a normal exit (it is 0 for a process that never started and can be the signal's number after a
+// crash), so any other end fails the test and leaves the -1.
+ToolRun endedRun(QProcess& tool, const QStringList& args) {
+    if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": did not start: " << tool.errorString().toStdString();
+        return {};
+    }
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": crashed";
+        return {-1, out};
+    }
+    return {tool.exitCode(), out};
+}
+#endif
 
 ToolRun runTool(const QStringList& args) {
 #if defined(TAVRIX_TONE_LIBRARY_TOOL)
     QProcess tool;
     tool.start(QStringLiteral(TAVRIX_TONE_LIBRARY_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
+    // False also for a process that never started, which endedRun reports.
+    if (!tool.waitForFinished(120000) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(30000);
+        ADD_FAILURE() << args.join(' ').toStdString() << ": no answer within 120 s";
+        return {};
+    }
+    return endedRun(tool, args);
 #else
     (void)args;
     return {};
@@ -68,7 +92,7 @@
                                                         : "no answer within 30 s");
         return {};
     }
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
+    return endedRun(tool, args);
 #else
     (void)args;
     (void)watched;
